The Calc host tests are loose about which failure is reported once a document or the office has gone. After the office is killed, setting the status bar and adding a workbook only have to fail, with any error number. For the workbook the user closed, only a cell write is checked. Require the disconnected number for those two calls, and also cover reads after the closing and after the kill, and retitling the closed workbook. Pin too that a refusal counts as the closing only when the document is known to be closed, and that successes and unrelated errors pass through unchanged.

The test that kills the office says in its comment that calls after the kill must fail as disconnected. The two calls just before the timing check do not hold the host to that. `EXPECT_FALSE(app->SetStatusBar("Reading..."))` and `EXPECT_FALSE(Must(app->Workbooks())->Add())` accept any failure at all. The number matters because it is how a caller tells a program that has gone from a call that was merely refused.

Take a concrete case. If `SetStatusBar` came back with `ErrorNumber::ObjectDefined`, 0x800A03EC, the present `EXPECT_FALSE` would pass, because a `Status` holding any error converts to false. With the number compared against `ErrorNumber::Disconnected`, 0x80010108, the same outcome fails the test. A correct host gives 0x80010108 and passes under both forms, so the new check asks only for what the comment already promises.

The closed workbook has a similar gap. The existing check there covers one write, `cell->SetValue`, and looks at both its number and its description. Reading probably takes a different path through the host, and a closed document's objects are dangerous precisely because they can accept calls and do nothing. A read that quietly returned an empty value would mislead a caller more than a failed write does. So I want `Value()` and `Values()` on the same cell to fail as disconnected, and `SetTitle` on the workbook too, since that call goes to the document rather than to a cell.

These expectations rest on the host's own contract. The `ClosedFlag` comment in `calc_state.h` says the host checks the flag before each call on a closed document's objects and reports the closing. I leave `FullName` out, because the book state keeps the file name on the host's side and the getter may well answer without asking the document. The new checks come after the write that has already been reported as "no longer open", so they do not depend on when the closing is first noticed.

Several checks now have the same shape, so a small function template, `ExpectDisconnected`, serves them. It has to be a template because the outcomes differ in type: `SetStatusBar` gives a `Status`, while `Add` and `Value` give a `Result`. Both offer `error()` and an explicit conversion to bool, which is all the template needs. It uses `ASSERT_FALSE` first, because calling `error()` on a successful `Status` would dereference a null pointer. It also takes a short name for the call, since a failure is reported at a line inside the helper and would otherwise not say which call went wrong.

I keep the helper to the number and do not make it demand a description. The existing checks for "no longer open" and "no longer reachable" stay as they are beside it. Adding a wording requirement for the status bar or for a new workbook would pin text that the host may phrase differently there, whereas the number is what the comment states. After the kill I also add a read of A1 on the other sheet, ahead of the two existing calls. It falls between the start time and the 5 s check, so a read that hangs on a dead office would be caught as well.

The last part concerns `CallOnSheet`. It rewrites an error as the closing only when the number is `ObjectDefined`, the sheet has a flag, and that flag is set. The present check with the flag false looks only at the phrase "refused the call". I add the number there, because the rewriting depends on that number. It follows from the existing case too: the same exception is turned into the closing once the flag is set, which can only happen if it first arrives as `ObjectDefined`.

The other side of that condition deserves a test of its own. A default `SheetState` has a null `closed` pointer, so a refused read on it must stay `ObjectDefined` and must not dereference the pointer. With the flag set to true, the same read becomes `Disconnected`. That case uses a body returning `Result<int>`, so the conversion is exercised for a value-returning call and not only for a `Status`.

Two more cases run with the flag still true. A body that returns 7 must come back as 7, because the rewriting starts only from a failed result. A body that returns `FileNotFound` with "no such file" must keep both the number 0x800A0035 and that text. If someone later simplified the condition to look at the flag alone, both cases would fail, while the existing closing check would still pass.

I make this a separate test rather than lengthening the existing one, whose name describes the closing itself. The bodies are lambdas that never touch a document, so the outcome depends on the wrapper and a live connection, with no race against a user closing a window. No new include is needed, since the types involved are already in use here.

@@ -65,6 +65,15 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Checks that a call, given as its Status or Result, failed because its document or the office
+// has gone; `call` names it in the failure message.
+template <typename Outcome>
+void ExpectDisconnected(const Outcome& outcome, const char* call) {
+  ASSERT_FALSE(outcome) << call << " did not fail";
+  EXPECT_EQ(outcome.error().number, static_cast<uint32_t>(ErrorNumber::Disconnected))
+      << call << ": " << outcome.error().description;
 }
 
 class CalcHost : public ::testing::Test {
@@ -230,6 +239,11 @@
   EXPECT_EQ(closed.error().number, static_cast<uint32_t>(ErrorNumber::Disconnected));
   EXPECT_NE(closed.error().description.find("no longer open"), std::string::npos)
       << closed.error().description;
+  // Reads must not pass off a closed document's silence as empty cells, and a call on the
+  // workbook itself fails as one on its cells does.
+  ExpectDisconnected(cell->Value(), "reading a cell of the closed workbook");
+  ExpectDisconnected(cell->Values(), "reading a block of the closed workbook");
+  ExpectDisconnected(book->SetTitle("closed already"), "retitling the closed workbook");
   Must(Must(otherSheet->Range("A1"))->SetValue(Value{3.0}));
 
   // After the kill every call must fail as disconnected, and all of them together within 5 s, not
@@ -241,8 +255,9 @@
   EXPECT_EQ(killed.error().number, static_cast<uint32_t>(ErrorNumber::Disconnected));
   EXPECT_NE(killed.error().description.find("no longer reachable"), std::string::npos)
       << killed.error().description;
-  EXPECT_FALSE(app->SetStatusBar("Reading..."));
-  EXPECT_FALSE(Must(app->Workbooks())->Add());
+  ExpectDisconnected(Must(otherSheet->Range("A1"))->Value(), "reading a cell after the kill");
+  ExpectDisconnected(app->SetStatusBar("Reading..."), "setting the status bar after the kill");
+  ExpectDisconnected(Must(app->Workbooks())->Add(), "adding a workbook after the kill");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // Restarts the shared office so it runs again once this test is over.
   test::TestOffice::Instance()->Restart();
@@ -261,6 +276,7 @@
   // While the sheet's closed flag is false, the exception is reported as a refused call.
   const Status open = calc::CallOnSheet(**office, sheet, refused);
   ASSERT_FALSE(open);
+  EXPECT_EQ(open.error().number, static_cast<uint32_t>(ErrorNumber::ObjectDefined));
   EXPECT_NE(open.error().description.find("refused the call"), std::string::npos)
       << open.error().description;
   // Once the flag is set, the same exception is reported as the document's closing: Disconnected
@@ -273,5 +289,31 @@
       << closing.error().description;
 }
 
+// The closed flag alone does not make an outcome the closing: a call that succeeds and an error
+// of another kind come back as they are, and without a flag a refusal stays a refusal.
+TEST_F(CalcHost, OnlyARefusedCallIsTakenForTheClosing) {
+  auto office = calc::OfficeConnection::Open(Options());
+  ASSERT_TRUE(office) << office.error().description;
+  const auto refusedRead = []() -> Result<int> { throw css::uno::RuntimeException(); };
+  // A new sheet state has no flag yet, so nothing says that its document has closed.
+  calc::SheetState sheet;
+  const Result<int> unwatched = calc::CallOnSheet(**office, sheet, refusedRead);
+  ASSERT_FALSE(unwatched);
+  EXPECT_EQ(unwatched.error().number, static_cast<uint32_t>(ErrorNumber::ObjectDefined));
+
+  sheet.closed = std::make_shared<std::atomic<bool>>(true);
+  ExpectDisconnected(calc::CallOnSheet(**office, sheet, refusedRead), "a refused read");
+  const Result<int> answered =
+      calc::CallOnSheet(**office, sheet, []() -> Result<int> { return 7; });
+  ASSERT_TRUE(answered) << answered.error().description;
+  EXPECT_EQ(*answered, 7);
+  const Status missing = calc::CallOnSheet(**office, sheet, []() -> Status {
+    return AutomationError::Make(ErrorNumber::FileNotFound, "no such file");
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().number, static_cast<uint32_t>(ErrorNumber::FileNotFound));
+  EXPECT_EQ(missing.error().description, "no such file");
+}
+
 }  // namespace
 }  // namespace vx::automation
